Create on CCeXDib can leave the object contradicting itself. If the memory for the picture cannot be allocated, the exception leaves the width, height and bit count already set while the block is empty. The file's opening comment promises that sizes are zero before a successful Create, and the accessors depend on that to do nothing on an empty picture. An allocation failure in Create should leave the picture empty, with every size zero, as a rejected size or bit count does. The exception should still reach the caller, and successful pictures must stay byte for byte the same.

Create clears the picture, checks the sizes and the bit count, and then assigns width, height and bits. Only after that does it call block.assign, which is the one step that allocates. If the allocation throws std::bad_alloc, the function exits with the three members describing the requested picture and with block still empty from Clear. Nothing resets the members on that path.

This breaks the rule that the opening comment states: before a successful Create every size is zero, so each accessor finds its index or position out of range and does nothing. The accessors' protection is therefore the sizes themselves. A caller that catches the exception and keeps the object holds a picture for which IsValid is false, because block is empty, but whose Width, Height and ColourCount look like those of a real one. An index that should be out of range then counts as in range, with no bytes behind it.

Take Create(10, 4, 4). Each row is 8 bytes, so the image is 32 bytes, the colour table is 64 and the header is 40, which makes 136 bytes in all. If that allocation fails today, width is 10, height is 4, bits is 4 and ColourCount gives 16, although block has no bytes. With the new order the same failure leaves all three members at zero, so ColourCount gives 0 and index 3 is out of range, as the opening comment says. When the allocation succeeds, both versions build the same 136 bytes.

The assignments cannot simply move below block.assign, because RowBytes and PaletteBytes read the members to work out how much to allocate. So I compute the layout from the parameters instead. RowBytesFor is already a static function that takes a width and a bit count, so the row padding keeps a single definition. The colour count is 1 shifted left by bitsPerPixel, which is what ColourCount computes from bits, and the table takes 4 bytes per colour. The block is built and its header filled in a local vector, and only then do the vector and the three sizes go into the members. Moving a vector with the standard allocator does not throw, and neither does assigning an int, so no exception can separate the block from its sizes.

I considered catching the exception and either clearing again or returning false. Clearing in a handler and rethrowing would work, but it repairs a bad state that need not arise. Returning false would change what callers see: the declaration ties false to sizes out of range and unsupported bit counts, and running out of memory is a different condition. The code in shade.cpp that tests the result of Create for the face picture would start treating the two alike. Letting the exception through keeps that contract as it is.

Clear stays at the top of Create. Building the new block first and keeping the old picture on failure would be a stronger guarantee, but the existing comment deliberately wants a rejected request to leave the picture empty rather than holding the previous one. A failed allocation should end in the same place. Clearing first also means that the old block is no longer needed while the new one is being allocated, which helps when memory is short. I extend that comment to name the allocation case, and I reword the opening comment so that it says when the sizes are set.

The header values must not shift. The width, height, bit count, image size and colours-used fields keep their offsets and now take their values from the parameters and locals, which equal what the members held. Compression still relies on the zero fill, so the local vector has to start zeroed as well. std::move needs the utility header, so I include it directly.

A test should make the allocation inside Create fail, probably through a replaceable operator new in the test program, and check that std::bad_alloc arrives, that IsValid is false, that Width, Height, BitsPerPixel and ColourCount are zero, and that PaletteIndex(0) reads as black. Doing this on an object that already holds a picture also pins down that the earlier one is gone. A second check should compare Info and the length of Rows for a successful 10 by 4 picture at 4 bits with 104 and 32 bytes.

@@ -1,40 +1,51 @@
 /*
  * Builds and edits a palette bitmap in one byte block laid out as header, colour table, then pixel
- * rows, so Info and Rows can hand out slices of it as they stand. Before a successful Create every
- * size is zero, so each accessor finds its index or position out of range and does nothing.
+ * rows, so Info and Rows can hand out slices of it as they stand. Until a Create has run to its end
+ * every size is zero, so each accessor finds its index or position out of range and does nothing.
+ * Create therefore sets the sizes last, once the block they describe exists.
  */
 #include "ui/ce_xdib.h"
+
+#include <utility>
 
 #include "base/le_bytes.h"
 
 namespace kivrel {
 
 bool CCeXDib::Create(int newWidth, int newHeight, int bitsPerPixel) {
-    // Cleared first, so a rejected size or bit count leaves the picture empty rather than holding
-    // the previous one.
+    // Cleared first, so a rejected size or bit count, or an allocation that throws, leaves the
+    // picture empty rather than holding the previous one.
     Clear();
     if (newWidth <= 0 || newHeight <= 0 || newWidth > kMaxSide || newHeight > kMaxSide) {
         return false;
     }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return false;
+    // The layout is worked out from the arguments, not the members: the allocation below can throw,
+    // and sizes set before it would describe a picture that has no block.
+    const std::size_t colourCount = std::size_t{1} << bitsPerPixel;
+    const std::size_t paletteBytes = 4 * colourCount;
+    // Example: width 10 at 4 bits gives RowBytes (40 + 31) / 32 * 4 = 8, so each row of 5 bytes is
+    // padded to 8; the table adds 16 * 4 = 64 bytes.
+    const std::size_t imageBytes =
+        RowBytesFor(newWidth, bitsPerPixel) * static_cast<std::size_t>(newHeight);
+    std::vector<std::uint8_t> newBlock(kHeaderBytes + paletteBytes + imageBytes, 0);
+
+    // BITMAPINFOHEADER: positive height, so rows run bottom-up; uncompressed.
+    std::uint8_t* h = newBlock.data();
+    // Fields left at zero by the fill include compression at offset 16, which means uncompressed.
+    PutU32(h + 0, kHeaderBytes);
+    PutU32(h + 4, static_cast<std::uint32_t>(newWidth));
+    PutU32(h + 8, static_cast<std::uint32_t>(newHeight));
+    PutU16(h + 12, 1);  // planes
+    PutU16(h + 14, static_cast<std::uint16_t>(bitsPerPixel));
+    PutU32(h + 20, static_cast<std::uint32_t>(imageBytes));
+    PutU32(h + 32, static_cast<std::uint32_t>(colourCount));  // colours used
+
+    // Nothing from here on throws, so the block and its sizes are set together.
+    block = std::move(newBlock);
     width = newWidth;
     height = newHeight;
     bits = bitsPerPixel;
-    // Example: width 10 at 4 bits gives RowBytes (40 + 31) / 32 * 4 = 8, so each row of 5 bytes is
-    // padded to 8; the table adds 16 * 4 = 64 bytes.
-    const std::size_t imageBytes = RowBytes() * static_cast<std::size_t>(height);
-    block.assign(kHeaderBytes + PaletteBytes() + imageBytes, 0);
-
-    // BITMAPINFOHEADER: positive height, so rows run bottom-up; uncompressed.
-    std::uint8_t* h = block.data();
-    // Fields left at zero by the fill include compression at offset 16, which means uncompressed.
-    PutU32(h + 0, kHeaderBytes);
-    PutU32(h + 4, static_cast<std::uint32_t>(width));
-    PutU32(h + 8, static_cast<std::uint32_t>(height));
-    PutU16(h + 12, 1);  // planes
-    PutU16(h + 14, static_cast<std::uint16_t>(bits));
-    PutU32(h + 20, static_cast<std::uint32_t>(imageBytes));
-    PutU32(h + 32, static_cast<std::uint32_t>(ColourCount()));  // colours used
     return true;
 }
 
